The heap policy test accepts a large-block case as soon as the heap has not grown. That also happens when free space left in the heap holds the blocks, so a wrong size setting can pass. The test should tell the two apart, confirm that mapped memory goes back once freed, and cover blocks just under the size and blocks as large as one freed before.

For a row where the heap must stay as it is, the present code makes blocks up to `TotalBytes`, reads `mallinfo2().arena` again, and requires `grown` to be zero. Zero growth has two possible causes: each block got a mapping of its own, or the heap already had enough free space. The policy allows the second for blocks that fit, but a row in which every block fits says nothing about the size that `HeapPolicy` sets.

Take the row with `HeapPolicy::OwnMappingBytes`, which is 32 KiB, so the loop makes 128 blocks. Suppose the heap starts with a little over 4 MiB of free space and the allocator never maps blocks of this size. The blocks fit, `grown` is 0 and the row passes today. If I also read `hblkhd`, the bytes in mapped blocks, its increase is 0, below the 2097152 that half of `TotalBytes` comes to, and the row fails as it should. When the policy works and no block fits in free space, the increase is at least 4194304 and the row passes.

I ask for half of `TotalBytes` and not for all of it, because the policy lets a block use free space that can hold it, and the growth check for smaller blocks already uses the same margin. This relies on the heap having less than 2 MiB of usable free space when a large-block row starts. That is probably so, since the allocator normally gives the free top of the heap back, but it still has to be checked. For rows where the heap grows I can be exact: none of the blocks may be mapped. After the blocks are freed, the mapped bytes must be back at their starting value in both kinds of row, because the policy promises that a mapping is returned as its block is freed.

The starting value needs care. With 1024-byte messages, `blocks.reserve` asks for 4097 pointers, which is 32776 bytes on a 64-bit system and therefore large enough to be mapped itself. I read `hblkhd` after the reserve, so that the list does not count as a mapped message. The starting `arena` value stays where it is, before the reserve, so the existing growth checks lose nothing. The list is still alive at the last reading, so it does not disturb that comparison either.

Two more rows belong here, both with a 4 MiB block freed first. An allocator that raises its size by itself takes over the size of the freed block, so a new block of the same 4 MiB is the largest request it would then wrongly keep in the heap; that row makes a single block and expects a mapping. The other row uses blocks 64 bytes under `OwnMappingBytes` and pins down that smaller blocks still grow the heap after a large one is freed.

@@ -38,6 +38,10 @@
     QTest::newRow("a socket's line buffers") << int(HeapPolicy::OwnMappingBytes) << false << false;
     QTest::newRow("file pieces") << 64 * 1024 + 25 << false << false;
     QTest::newRow("line buffers after a large block") << int(HeapPolicy::OwnMappingBytes) << true << false;
+    // The largest block the heap would take if the size had risen to the freed block's.
+    QTest::newRow("a block as large as the one freed") << 4 * 1024 * 1024 << true << false;
+    QTest::newRow("just under the size after a large block")
+        << int(HeapPolicy::OwnMappingBytes) - 64 << true << true;
 }
 
 void TestHeapPolicy::largeBlocksNeverGrowTheHeap()
@@ -55,19 +59,30 @@
     const std::size_t before = mallinfo2().arena;
     std::vector<void *> blocks;
     blocks.reserve(TotalBytes / size_t(bytes) + 1);
+    // Read after the reserve: the list of the smallest blocks is large enough to be mapped itself.
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
     for (std::size_t made = 0; made < TotalBytes; made += size_t(bytes)) {
         void *block = std::malloc(size_t(bytes));
         QVERIFY(block);
         std::memset(block, 0x5a, size_t(bytes));
         blocks.push_back(block);
     }
-    const std::size_t grown = mallinfo2().arena - before;
+    const auto filled = mallinfo2();
+    const std::size_t grown = filled.arena - before;
+    const std::size_t mapped = filled.hblkhd - mappedBefore;
     for (void *block : blocks)
         std::free(block);
-    if (heapGrows)
+    const std::size_t mappedAfter = mallinfo2().hblkhd;
+    if (heapGrows) {
         QVERIFY2(grown >= TotalBytes / 2, qPrintable(QString::number(grown)));
-    else
+        QCOMPARE(mapped, std::size_t(0));
+    } else {
         QCOMPARE(grown, std::size_t(0));
+        // A heap with enough free space would not grow either, whatever the size is set to.
+        QVERIFY2(mapped >= TotalBytes / 2, qPrintable(QString::number(mapped)));
+    }
+    // Each mapping goes back to the system as its block is freed.
+    QCOMPARE(mappedAfter, mappedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestHeapPolicy)
